When process_bench measures system calls during waits, the two runs under strace are started from worker threads while other threads are already running. This contradicts the rule stated in the code that every process is started before any thread is. Forking from a multi-threaded process is fragile: the child can inherit a lock that nobody will release and hang before it executes the program, which costs us the figure. Start both traced runs before the first thread, as the timed-wait length runs already are. The runs must still overlap, and the printed figures must keep their meaning.

The comment in `runWaitsAndLengths` promises that every process is started before any thread is, but the `waits` half does not keep that promise. The two lambdas that fill `timed` and `key` call `traceWait`, and `traceWait` itself builds the `Scene` and constructs the `PtySession`. The process under strace is therefore forked inside a worker thread. By then, the threads that run `measureWait` may exist as well.

The danger is the usual one of forking a multi-threaded process. Only the calling thread survives in the child, while any lock held by another thread at that instant stays locked there. The harness probably sets environment variables and the working directory between fork and exec, and some of that may go through library code that takes locks. A child stuck at that point never shows "Tic Files Located", so `waitForText` gives up after 30 seconds and `traceWait` returns an empty `WaitCount`. Its `calls` should then still be the initial -1, and no figure comes out. This depends on timing, so it would be rare and hard to explain.

I separate starting from measuring. A new function, `startTraced`, writes the scene, picks the log path and starts strace. `traceWait` then takes the started run and does only the waiting, the key press and the reading of the log. `measureWait` already works this way: it receives a `PtySession` that exists before its thread does. A mutex around the `PtySession` constructor would be shorter, but it would only keep the two traced forks apart from each other. The `measureWait` threads would still be running during the fork. Running the traced waits one after the other on the main thread would also be safe, but it would give up the overlap and roughly double the time spent on them.

A started run has to keep three things together: the scene, whose temporary directory holds the log, the log path, and the session. I put them in a small struct, `TracedRun`, with the session declared last. Members are destroyed in reverse order, so the session goes first and kills a child that still runs, and the directory is removed after that. The local variables in the present `traceWait` give the same order. `Scene` owns a `TempDir` and `PtySession` forbids copying, so the struct holds both through `unique_ptr` and can be returned and assigned.

Take a full run of `waits` alone, where `waitSeconds` is 10. Under the present lines, two threads start, and each one writes a configuration, with delay "10" for the timed wait and "0" for the key wait, and then forks while the other thread is alive. Under the new lines, the main thread does both starts in sequence with the same two delays, and only then do the two threads call `traceWait`. With `--smoke` the value is 1 instead of 10, and the order is the same.

Starting earlier leaves a short gap in which nobody reads the traced program's terminal. The timed-wait length sessions already live with such a gap while their siblings start. The count is unaffected, because it comes from the calls and timestamps that strace writes to the log, not from when the harness reads the screen. I start the traced runs ahead of the length sessions, so that the gap of those sessions, which are timed by the arrival of the screen, does not grow.

One lifetime does change. The session and its directory now live until `runWaitsAndLengths` returns, instead of ending with `traceWait`. On the normal path the program has been sent F10 and waited for by then, so little remains. After a failed wait, the child lingers until the function returns, and the destructor then kills it. When strace is missing or not allowed, neither run is started, and both structs stay empty and are never dereferenced.

A unit test cannot pin down a race like this. What can be checked is that `process_bench waits --smoke` still prints a row for the timed wait and one for the key wait where strace is usable, and that `process_bench waits lengths --smoke` also prints the length row. Beyond that, the order can be confirmed by reading the function: no `PtySession` is constructed after the first `emplace_back` on `threads`.

@@ -263,16 +263,32 @@
     return count;
 }
 
-/// One run under strace: an empty TIC directory, so that the wait after the
-/// header is followed at once by the end-of-run screen. For a key wait the pause
-/// is 0 and a key comes after `waitSeconds`.
-WaitCount traceWait(bool forKey, long waitSeconds, const std::string& strace) {
+/// A run under strace that has been started. The session comes last, so that it
+/// ends before the directory its log lies in is removed.
+struct TracedRun {
+    std::unique_ptr<Scene> scene;
+    fs::path log;
+    std::unique_ptr<PtySession> session;
+};
+
+/// Starts one run under strace: an empty TIC directory, so that the wait after
+/// the header is followed at once by the end-of-run screen. For a key wait the
+/// pause is 0. This forks: to be called while no other thread runs.
+TracedRun startTraced(bool forKey, long waitSeconds, const std::string& strace) {
     SceneSettings settings;
     settings.delay = forKey ? "0" : std::to_string(waitSeconds);
-    Scene scene(settings);
-    const fs::path log = scene.path("trace.log");
-    PtyOptions o = scene.options({"-o", log.string(), "-ttt", "-T", "-s", "256", KESTIN_BENCH_PROGRAM}, strace);
-    PtySession s(o);
+    TracedRun run;
+    run.scene = std::make_unique<Scene>(settings);
+    run.log = run.scene->path("trace.log");
+    run.session = std::make_unique<PtySession>(run.scene->options(
+        {"-o", run.log.string(), "-ttt", "-T", "-s", "256", KESTIN_BENCH_PROGRAM}, strace));
+    return run;
+}
+
+/// Sees a started run through to its end and counts the calls of its wait. For
+/// a key wait a key comes after `waitSeconds`.
+WaitCount traceWait(const TracedRun& run, bool forKey, long waitSeconds) {
+    PtySession& s = *run.session;
     if (!s.waitForText(4, "Tic Files Located", seconds(30))) return {};
     if (forKey) {
         untilSleeping(s);
@@ -283,7 +299,7 @@
     untilSleeping(s);
     s.send(kF10);
     s.waitExit(seconds(10));
-    return countWait(readTrace(log), "Tic Files Located", "Thats All Today", static_cast<double>(waitSeconds));
+    return countWait(readTrace(run.log), "Tic Files Located", "Thats All Today", static_cast<double>(waitSeconds));
 }
 
 // ---- Timed-wait lengths ----
@@ -310,7 +326,13 @@
     std::vector<long> lengthSeconds = smoke ? std::vector<long>{1} : std::vector<long>{1, 2, 5, 15};
 
     // All runs at once, each pumped by its own thread; every process is started
-    // before any thread is.
+    // before any thread is, since a fork beside running threads can leave the
+    // child with a lock that nobody releases.
+    TracedRun timedRun, keyRun;
+    if (waits && strace) {
+        timedRun = startTraced(false, waitSeconds, *strace);
+        keyRun = startTraced(true, waitSeconds, *strace);
+    }
     std::vector<std::unique_ptr<Scene>> scenes;
     std::vector<std::unique_ptr<PtySession>> sessions;
     std::vector<std::string> labels;
@@ -342,8 +364,8 @@
         threads.emplace_back([&, i] { measured[i] = measureWait(*sessions[i], lengthSeconds[i]); });
     WaitCount timed, key;
     if (waits && strace) {
-        threads.emplace_back([&] { timed = traceWait(false, waitSeconds, *strace); });
-        threads.emplace_back([&] { key = traceWait(true, waitSeconds, *strace); });
+        threads.emplace_back([&] { timed = traceWait(timedRun, false, waitSeconds); });
+        threads.emplace_back([&] { key = traceWait(keyRun, true, waitSeconds); });
     }
     for (std::thread& t : threads) t.join();
 
